When a picture is shrunk tile by tile, a tile narrower than the picture still runs the vertical filter over the picture's full width, although its pixels depend on a much narrower run of columns. Tiles side by side therefore repeat the same heavy work, which is costly for large photos. Let the vertical filter cover just the columns a tile needs, with identical output to the last bit.

`Region` makes one rectangle of the reduced picture, and when the rows need filtering it calls `FilterRows` with only `r.top` and `r.height`. The horizontal extent of the rectangle never reaches the filter, so its inner loop runs `x` from 0 to `row`, which is `in.width * kBands`, for each output row. Each of those values costs `n_points` multiplications. If several rectangles share the same rows, each one filters the full width again. The resize follows libvips in working by tiles, so this repetition is built into the way a large picture is shrunk.

The obvious remedy would be to work in full-width strips, but a filter's positions start afresh at each tile's edge, and the last bit of a position can decide which tabulated filter a pixel takes. The tiles must therefore stay as they are. The values in one column do not depend on any other column, however, so I can limit the loop to a range without altering a single number inside it. I keep `out` as wide as `in` and leave the unwanted columns unwritten. Later steps can then go on using the picture's own column numbers, and no offset has to be carried through them. The price is that the buffer stays full width and a box along the rows still passes over all of it, but the filter is probably the larger cost.

The range comes from working backwards through the horizontal reduce. `ColumnsBefore` computes the same starting position as a tile at `left`, takes the first tap less `margin`, and ends `n_points` after the tap one step beyond the last output column. That extra step covers the rounding that builds up when positions are stepped by repeated addition. Both ends are then clamped to the boxed picture, because the filter repeats edge pixels, and multiplied by `box`, with the end limited to `in_size` for a last group that is not full. Where the columns are not reduced at all, `Region` passes the rectangle's own columns.

As an example, take a horizontal reduce with `in_size` 8000, `box` 2, `boxed_size` 4000, `shrink` 2.5, `n_points` 11, `margin` 5 and `offset` -0.5. For a rectangle with `left` 640 and `width` 128, the present loop covers 8000 columns per row. The starting position is 1601.25, so, with `TapAt` truncating the position, the boxed range is 1596 up to 1927 and the source range is 3192 up to 3854. That is 662 columns, about a twelfth of the work. For the rectangle at `left` 1536 with `width` 64, the computed end of 4007 is clamped to 4000, so the range runs from 7672 to 8000.

A test should pin down exact equality of the floats, not closeness, against results recorded from the present code. It should use a picture large enough to need several tiles across, with a width that `box` does not divide evenly, so that both picture edges and the partial last group are exercised. A case that shrinks the height while keeping the width would cover the path without a horizontal reduce.

@@ -153,9 +153,31 @@
   }
 }
 
-// The filter down the columns for rows top to top + rows - 1 of the reduced picture, every
-// column, as a tile starting at row `top` makes them, into out (rows high).
-void FilterRows(const LightImage& in, const Reduce& r, int top, int rows, LightImage& out) {
+// Columns first to end - 1 of a picture.
+struct Columns {
+  int first, end;
+};
+
+// The columns, before the box and the filter along the rows, that a tile of the reduced picture
+// starting at column `left` is made from.
+Columns ColumnsBefore(const Reduce& r, int left, int columns) {
+  int first = left, end = left + columns;  // in the boxed picture
+  if (r.filtered) {
+    // The end allows one step more than the last pixel's, as stepping along rounds.
+    const double position = (left + 0.5) * r.shrink - 0.5 - r.offset;
+    first = TapAt(position).first - r.margin;
+    end = TapAt(position + columns * r.shrink).first - r.margin + r.n_points;
+  }
+  first = std::clamp(first, 0, r.boxed_size - 1);
+  end = std::clamp(end, first + 1, r.boxed_size);
+  return {first * r.box, std::min(end * r.box, r.in_size)};
+}
+
+// The filter down the columns for rows top to top + rows - 1 of the reduced picture, as a tile
+// starting at row `top` makes them, into out (rows high, as wide as in). Only the given columns
+// are written.
+void FilterRows(const LightImage& in, const Reduce& r, int top, int rows, const Columns& columns,
+                LightImage& out) {
   const size_t row = static_cast<size_t>(in.width) * kBands;
   out.width = in.width;
   out.height = rows;
@@ -165,7 +187,8 @@
     const Tap tap = TapAt(position);
     const std::vector<double>& c = r.masks[static_cast<size_t>(tap.mask)];
     float* q = &out.light[static_cast<size_t>(y) * row];
-    for (size_t x = 0; x < row; ++x) {
+    for (size_t x = static_cast<size_t>(columns.first) * kBands;
+         x < static_cast<size_t>(columns.end) * kBands; ++x) {
       double sum = 0;
       for (int i = 0; i < r.n_points; ++i) {
         const int source = std::clamp(tap.first + i - r.margin, 0, in.height - 1);
@@ -247,7 +270,10 @@
     LightImage rows;
     const bool filter_rows = reduce_rows_ && down_.filtered;
     if (filter_rows) {
-      FilterRows(*image_, down_, r.top, r.height, rows);
+      // Only the columns that the steps along the rows take into this rectangle.
+      const Columns columns = reduce_columns_ ? ColumnsBefore(across_, r.left, r.width)
+                                              : Columns{r.left, r.right()};
+      FilterRows(*image_, down_, r.top, r.height, columns, rows);
     } else {
       rows = Cut(*image_, {0, r.top, image_->width, r.height});
     }
